The UTF-8 tests leave byte counts loosely checked. A decoder that steps past the end of the text would pass, encoding is checked only by decoding its own result for four characters, and cutting is tried at one limit per text. We want the tests to pin where decoding stops, the exact bytes at the edges of each encoded length, and what cutting and completing keep at each length of a mixed text. Mistakes there would corrupt text silently.

The row loop decodes each text with `next_char` while `pos < row.text.size()`, then compares the characters. That condition is false when `pos` equals the size, but also when `pos` has jumped beyond it. For the row `"caf\xe9"`, a decoder that returns U+00E9 and moves `pos` from 3 to 5 would satisfy the present comparison. I want `pos` to outlive the loop, so that it can be compared with the size of the text, which is 4 for this row.

The last loop encodes four characters and expects `next_char` to return the same character and to consume the whole encoding. This is only a round trip, so it never states which bytes `encode` should produce. The four characters are also ordinary ones, and none of them is the first or last of its encoded length. An off-by-one in a range comparison is most likely to show exactly there.

I therefore list characters together with their expected bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a surrogate check that is one too wide would reject them. The four present characters stay, and so do the checks on the character and on `pos`. For U+0080, for example, the present loop says nothing, while the new table demands `"\xc2\x80"` and a `pos` of 2 after decoding.

`cut` is called once per row with that row's `cut_at`, so most positions inside a character are not tried. More rows would repeat the decoding and folding columns for the same text only to vary one number. A separate test is cheaper to read: one text holds characters of one, two, three and four bytes, and an array gives the number of bytes kept for each limit from 0 to 11. With a limit of 5, the limit falls inside the three-byte character, so 3 bytes remain. With 9, it falls inside the four-byte character, so 6 remain. The limit of 11 exceeds the 10 bytes of the text, which must come back whole.

The same array serves `complete`. The existing comment says that a sequence cut off at the end of a field is dropped whole, so the first 9 bytes of this text must also shrink to 6. The two functions should agree here because the text is valid UTF-8. I do not extend that expectation to malformed input: the row `"\xc0\xaf"` expects `cut` at 1 to give an empty string, although its two bytes decode as separate characters.

One malformed mixture still deserves a row, namely a valid two-byte character followed directly by a stray Latin-1 byte. For `"\xc3\xbc\xe9"`, decoding must give U+00FC and U+00E9, and both `cut` at 2 and `complete` must leave `"\xc3\xbc"`. The trailing lead byte is treated as in `"caf\xe9"`. The folded text should be `"ue"`, since the same letters probably fold that way wherever they stand. No header is needed beyond those for strings and the functions already called.

@@ -21,6 +21,7 @@
         {"\xf0\x9f\x99\x82", U"\U0001F642", 3, "", "\xf0\x9f\x99\x82", 0, "\xf0\x9f\x99\x82", "?"},
         // Bytes that start no sequence read as Latin-1, one each, and go one at a time.
         {"caf\xe9", U"caf\u00e9", 4, "caf\xe9", "caf", 3, "cafe", "caf\xe9"},  // a lead byte at the end: cut off
+        {"\xc3\xbc\xe9", U"\u00fc\u00e9", 2, "\xc3\xbc", "\xc3\xbc", 2, "ue", "\xfc\xe9"},  // a whole character before the stray byte
         {"\xc0\xaf", U"\u00c0\u00af", 1, "", "\xc0\xaf", 1, "a\xc2\xaf", "\xc0\xaf"},
         // A sequence cut off at the end of a field is dropped whole by complete().
         {"ab\xe2\x82", U"ab\u00e2\u0082", 3, "ab", "ab", 3, "aba\xc2\x82", "ab\xe2\x82"},
@@ -32,8 +33,10 @@
     };
     for (const Row& row : rows) {
         std::u32string chars;
-        for (std::size_t pos = 0; pos < row.text.size();)
+        std::size_t pos = 0;
+        while (pos < row.text.size())
             chars += utf8::next_char(row.text, pos);
+        EXPECT_EQ(pos, row.text.size()) << row.text;  // never past the end
         EXPECT_EQ(chars, row.chars) << row.text;
         EXPECT_EQ(std::string(utf8::cut(row.text, row.cut_at)), row.cut) << row.text;
         EXPECT_EQ(std::string(utf8::complete(row.text)), row.completed) << row.text;
@@ -41,10 +44,36 @@
         EXPECT_EQ(utf8::fold(row.text), row.folded) << row.text;
         EXPECT_EQ(utf8::to_latin1(row.text), row.latin1) << row.text;
     }
-    for (const char32_t c : {U'A', U'\u00fc', U'\u20ac', U'\U0001F642'}) {  // encode() undoes next_char()
-        const std::string encoded = utf8::encode(c);
+    // The edges of each encoded length and of the surrogates; encode() undoes next_char().
+    const struct Encoding {
+        char32_t c;
+        std::string bytes;
+    } encodings[] = {
+        {U'A', "A"}, {U'\x7f', "\x7f"},
+        {U'\u0080', "\xc2\x80"}, {U'\u00fc', "\xc3\xbc"}, {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"}, {U'\u20ac', "\xe2\x82\xac"}, {U'\ud7ff', "\xed\x9f\xbf"},
+        {U'\ue000', "\xee\x80\x80"}, {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"}, {U'\U0001F642', "\xf0\x9f\x99\x82"}, {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Encoding& encoding : encodings) {
+        const std::string encoded = utf8::encode(encoding.c);
+        EXPECT_EQ(encoded, encoding.bytes);
         std::size_t pos = 0;
-        EXPECT_EQ(utf8::next_char(encoded, pos), c);
+        EXPECT_EQ(utf8::next_char(encoded, pos), encoding.c);
         EXPECT_EQ(pos, encoded.size());
     }
 }
+
+TEST(Utf8, CutAndCompleteKeepWholeCharactersAtEachLength)
+{
+    const std::string text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x99\x82";   // characters of 1, 2, 3 and 4 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // bytes kept of 0, 1, 2... allowed
+    std::size_t allowed = 0;
+    for (const std::size_t whole : kept) {
+        const std::string start = text.substr(0, allowed);
+        const std::string expected = text.substr(0, whole);
+        EXPECT_EQ(std::string(utf8::cut(text, allowed)), expected) << allowed;
+        EXPECT_EQ(std::string(utf8::complete(start)), expected) << allowed;
+        ++allowed;
+    }
+}
